When the history-burst benchmark misses its 250 ms goal, the output gives only one busy time for the worst of the three arrivals. It does not say whether receiving the records, the event passes after them or the repaint took that time. Please have the benchmark also report how the worst arrival's time divides among these steps, and which arrival it was. The existing result line must stay as it is.

The loop in main starts the QElapsedTimer busy, appends the decoded answer to the receive buffer, runs processEvents and sendPostedEvents, and then calls form.repaint(). It reads the timer once, after the repaint, and std::max folds that reading into worstMs. By the time the result is printed, the steps can no longer be told apart, and neither can the run that produced the maximum. Those steps have different owners: decoding, framing and intake are core code, while the event passes and the repaint involve the list model and the window. A bare total therefore gives no hint where to look after a miss.

I read the same timer at two more points, after Append and after the event passes, and keep all three readings for the slowest run. One timer with cumulative readings is better than restarting a timer for each step, because the final reading remains exactly the quantity that ui_ms reports today. The differences between readings also add up to that total. Taking a separate maximum for each step would be misleading, since the three maxima could come from different runs and describe an arrival that never happened. So the readings travel together in one small record, along with the run number.

Suppose the readings in the slowest run are 60 ms after Append, 80 ms after the event passes and 260 ms after the repaint. The present code prints ui_ms=260 and nothing about its make-up. With the split, the first line still says ui_ms=260, and a second line says receive_ms=60 events_ms=20 paint_ms=180, which points at painting. With readings of 200, 230 and 260 the first line is identical, but the second says receive_ms=200 events_ms=30 paint_ms=30, which points at the intake instead.

Three details need care. The slowest run is chosen by its final reading, and the first run is always accepted, so the run number is valid even if every reading is 0; on a tie the earlier run stays. The readings are whole milliseconds, so a single step can be off by just under one millisecond, which is small against a goal of 250. Finally, the middle step is named for events rather than for the commit: ReportListModel does commit its staged rows on the next pass of the event loop, but that pass probably handles some layout or painting too, and the label should not claim more than it measures.

Whatever collects the benchmark output probably looks for the existing line, so I leave its format and values alone and put the split on a line of its own with a different leading word. A reader that expects exactly one line of output would notice the addition. The opening comment describes what is printed, so it has to mention the second line. A check should pin down that the three step times sum to ui_ms and that the run number lies between 1 and 3; the times themselves depend on the machine.

@@ -2,6 +2,8 @@
 // framed and dispatched into the report intake, committed to the report
 // list and painted once, in the real main window. Prints the time the UI
 // thread is busy with the arrival (the worst of three) and the rows listed.
+// A second line names the worst run and splits its time into receiving (up to
+// the staged rows), the event passes after that, and the final repaint.
 // Goal: ui_ms <= 250, 1,999 rows.
 #include "app/ui/form1.h"
 #include "base/wire_codec.h"
@@ -65,23 +67,42 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    qint64 worstMs = 0;
+    // One run's readings of the same timer, each counted from the arrival, so
+    // the differences between them add up to the whole busy time.
+    struct BusyTime
+    {
+        int run = 0; // from 1
+        qint64 receivedMs = 0;
+        qint64 eventsDoneMs = 0;
+        qint64 paintedMs = 0;
+    };
+    BusyTime worst;
     for (int run = 0; run < Runs; ++run) {
         const QByteArray bytes = historyAnswer(run);
         reports->intake().setClearOnNextHistorical(true);
         QCoreApplication::processEvents();
 
+        BusyTime time;
+        time.run = run + 1;
         QElapsedTimer busy;
         busy.start();
         link.receiveBuffer().Append(WireCodec::decode(bytes));
+        time.receivedMs = busy.elapsed();
         // The staged rows are committed on the next pass; then the window
         // lays out and paints once.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        time.eventsDoneMs = busy.elapsed();
         form.repaint();
-        worstMs = std::max(worstMs, busy.elapsed());
+        time.paintedMs = busy.elapsed();
+        if (run == 0 || time.paintedMs > worst.paintedMs)
+            worst = time;
     }
-    std::printf("gld_burst ui_ms=%lld rows=%d\n", static_cast<long long>(worstMs),
+    std::printf("gld_burst ui_ms=%lld rows=%d\n", static_cast<long long>(worst.paintedMs),
                 reports->panel()->ListView1->model()->rowCount());
+    std::printf("gld_burst_split run=%d receive_ms=%lld events_ms=%lld paint_ms=%lld\n", worst.run,
+                static_cast<long long>(worst.receivedMs),
+                static_cast<long long>(worst.eventsDoneMs - worst.receivedMs),
+                static_cast<long long>(worst.paintedMs - worst.eventsDoneMs));
     return 0;
 }
